In the hailing tests, a setup step that fails while locating or picking a destination does not stop the test. The test runs on, can dereference a missing field or request, and buries the real cause. The three estimate failures also share one test, so a failed setup step does not say which failure it belongs to. They would also pass if no estimate were ever requested. A failed setup step should end its own test, each estimate failure should be reported separately, and the failure checks should hold only once the estimate or city rules were requested.

The weakness starts in the helpers. openLocated and pickDestination use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Both helpers return void, and the tests call them as plain statements, so the caller never learns that anything went wrong. The test body carries on as if the screen were located and the destination picked.

What follows can be worse than noise. openLocated waits for startOk and cityCode; if that wait fails, it returns early and the next line of a test often dereferences hail->endField(). The address fields are made together with their table rows, so on a screen that never got that far the pointer may well be null. A failed assertion can then turn into a crash of the test process, which hides the useful message.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement raised a fatal failure. I wrap every call of openLocated and pickDestination in it. The helpers keep their signatures and their own assertions, so the first message still points at the exact step that failed inside the helper.

The alternative is to have both helpers return a bool or an AssertionResult and to wrap each call in ASSERT_TRUE. That would mean rewriting each assertion inside them as an early return with a hand-written message, for no better report. The macro gives the same stop and changes less. I also add a sentence above openLocated that states the convention, because a new test could easily forget it.

Non-fatal checks keep their meaning. The EXPECT_EQ on the start field's text in openLocated still lets the test continue, because the macro reacts only to fatal failures. Just before it I add an ASSERT_TRUE that both fields exist. openLocated reads the start field on the next line, and tests tap the destination field straight afterwards, so this asks for nothing that they do not already rely on.

The recorded requests have the same problem in another form. lastFeeData dereferences the result of lastRequest directly, and its comment tells callers to use it only after a request has gone out. The first test does the same by hand for kSuggestPath, twice. lastRequest returns an optional, so a request that was never sent leads to undefined behaviour instead of a failed check.

I put that access into one helper, lastData, which takes the path. When there is no recorded request, it calls ADD_FAILURE with the path and returns an empty JSON object. The value calls on that object then fall back to an empty string, so the comparison fails in the ordinary way. The helper returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal failure with a safe result is the natural choice. lastFeeData remains as a short wrapper, so its callers stay as they are.

The larger rewrite concerns FailuresOfTheQuietCallsLeaveTheMemberGoingOn. It loops over three scripted estimate failures, and between them it clears the scripts and pops the navigation stack to get a usable screen back. After the loop it scripts two more failures, for the city rules and the suggestions. One test name therefore covers four separate situations, and the later ones run on a server and a device state that the earlier ones have already used.

The case name is also attached to only part of the output. The three EXPECT lines print c.name, but a fatal failure inside openLocated or pickDestination does not. Suppose the suggestion 深圳北站 never appears in the case "estimate not JSON". Under the present lines pickDestination returns, the three checks run anyway against a screen without a destination, and the loop moves on to "estimate dropped". With the new lines, the test for the reply that is not JSON stops at that step, and the other two tests run on fixtures of their own.

The loop has a second gap. It checks that the row shows 约 元, that no alert is up and that the call button is enabled. The row probably looks exactly like that before any estimate is requested too. If picking a destination stopped sending the fee request, all three checks would most likely still pass, although no failure had ever been exercised.

The new helper expectCallWithoutEstimate closes that gap. It takes the number of requests to kFeePath after locating, scripts the failure, picks the destination and requires the count to have grown before it looks at the screen. With a count of 0 after locating and no request sent, ASSERT_GT compares 0 with 0 and fails, where the present test finds nothing wrong. With one request sent it compares 1 with 0, and the three original checks follow. A dropped connection should count as well, since the sandbox server records every request.

I prefer three short TEST_F bodies over a value-parameterised suite. A parameterised suite would need a second fixture class and readable parameter names to give the same clarity, and here each body is a single call. The helper call is the last statement of each test, so it needs no wrapper of its own. The scripted replies themselves are carried over unchanged.

The remaining part, with failing city rules and suggestions, keeps the existing test name, which still describes it. It now starts on a fresh fixture, so clearScripts is no longer needed there. A fresh fixture also starts with a request count of zero, which lets me wait until kRulePath has been requested before checking that cityCode is empty. Without that wait, the check would also pass on a screen that had not located yet. I leave both failures scripted together, because separating them would depend on how the screen orders those two requests.

No check is dropped or loosened: the texts, the alert check, the button check and the scripted replies all remain. What should be pinned down is that each estimate failure was really requested and that the member can still call afterwards. One thing still has to be checked, namely that nothing outside selects these tests by name, because the three estimate cases now run under names of their own.

@@ -55,12 +55,16 @@
         hail = KXCallTaxiViewController::create(std::string("KXCallTaxiViewController"));
         showOnEarnTab(hail);
     }
-    // Located and the start picked from the street's first suggestion.
+    // Located and the start picked from the street's first suggestion. A fatal assertion ends only
+    // the function it stands in, so openLocated and pickDestination are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void openLocated() {
         openHail();
         // Both are awaited, as the picked start and the city code are separate results and the
         // tests go on to use both.
         ASSERT_TRUE(untilSettled([&] { return hail->startOk && hail->cityCode.has_value(); }));
+        // The fields are made with their rows; the tests tap them without asking again.
+        ASSERT_TRUE(hail->startField() && hail->endField());
         EXPECT_EQ(hail->startField()->text(), "市民中心");
     }
     // The typed text must be shorter than the place's name. With 深圳北 typed, waiting for 深圳北站
@@ -72,21 +76,44 @@
         ASSERT_TRUE(tapText(place));
         driver().waitIdle();
     }
-    // Call it only after a fee request has gone out, since the result of lastRequest is
-    // dereferenced directly.
-    nlohmann::ordered_json lastFeeData() { return server->lastRequest(kFeePath)->data; }
+    // What the latest request to path carried. Without such a request the test fails here and goes
+    // on with an empty object, whose values compare as empty texts.
+    nlohmann::ordered_json lastData(const std::string& path) {
+        auto request = server->lastRequest(path);
+        if (!request) {
+            ADD_FAILURE() << "no request to " << path;
+            return nlohmann::ordered_json::object();
+        }
+        return request->data;
+    }
+    nlohmann::ordered_json lastFeeData() { return lastData(kFeePath); }
+    // The estimate fails as scripted: the row keeps its empty amount, nothing is said, and the call
+    // stays possible.
+    void expectCallWithoutEstimate(const sandbox::Scripted& failure) {
+        ASSERT_NO_FATAL_FAILURE(openLocated());
+        const size_t before = requestCount(kFeePath);
+        // Scripted after locating and before the destination is picked, because completing the
+        // pick is what asks for the estimate.
+        server->script(kFeePath, failure);
+        ASSERT_NO_FATAL_FAILURE(pickDestination("深圳北", "深圳北站"));
+        // The row could look the same with no estimate asked for, so the request comes first.
+        ASSERT_GT(requestCount(kFeePath), before);
+        EXPECT_TRUE(shows("约 元"));
+        EXPECT_FALSE(alertShown()) << alertMessage();
+        EXPECT_TRUE(hail->callTaxiBtn->isEnabled());
+    }
 };
 
 TEST_F(TaxiHailTest, LocatedStartSuggestedDestinationEstimateAndTheCall) {
-    openLocated();
+    ASSERT_NO_FATAL_FAILURE(openLocated());
     // A start alone is not enough: the button stays disabled until a destination is picked as
     // well.
     EXPECT_FALSE(hail->callTaxiBtn->isEnabled());
     // Read before any destination is typed, so the last suggestion request is the one made for the
     // located start.
-    EXPECT_EQ(server->lastRequest(kSuggestPath)->data.value("address", ""), "深南大道");
-    EXPECT_EQ(server->lastRequest(kSuggestPath)->data.value("cityName", ""), "深圳");
-    pickDestination("深圳北", "深圳北站");
+    EXPECT_EQ(lastData(kSuggestPath).value("address", ""), "深南大道");
+    EXPECT_EQ(lastData(kSuggestPath).value("cityName", ""), "深圳");
+    ASSERT_NO_FATAL_FAILURE(pickDestination("深圳北", "深圳北站"));
     EXPECT_TRUE(hail->callTaxiBtn->isEnabled());
     ASSERT_TRUE(driver().waitForText("约35.35元"));
     // The car-kind labels stand clear above the white panel, with room to spare.
@@ -125,8 +152,8 @@
 }
 
 TEST_F(TaxiHailTest, TheSpecialCarNeedsATypeAndSendsTheChosenOne) {
-    openLocated();
-    pickDestination("深圳北", "深圳北站");
+    ASSERT_NO_FATAL_FAILURE(openLocated());
+    ASSERT_NO_FATAL_FAILURE(pickDestination("深圳北", "深圳北站"));
     ASSERT_TRUE(tapId("taxi.proCar"));
     driver().waitIdle();
     // Switching kinds withdraws both the call and the fee row until a special-car type is chosen,
@@ -157,8 +184,8 @@
 }
 
 TEST_F(TaxiHailTest, DeselectingTheFastCarTakesTheCallAndTheFeeAway) {
-    openLocated();
-    pickDestination("深圳北", "深圳北站");
+    ASSERT_NO_FATAL_FAILURE(openLocated());
+    ASSERT_NO_FATAL_FAILURE(pickDestination("深圳北", "深圳北站"));
     // Waiting for the amount shows that the fee row was there, which gives its absence below a
     // meaning.
     ASSERT_TRUE(driver().waitForText("约35.35元"));
@@ -176,7 +203,7 @@
     // The entries pass through JSON text to turn from one JSON type into the other.
     for (auto& s : stored) history.push_back(fnd::Value::parse(s.dump()));
     defaults().setObject(kInputHistoryForEnd, history);
-    openLocated();
+    ASSERT_NO_FATAL_FAILURE(openLocated());
     ASSERT_TRUE(driver().tap(*hail->endField()));
     driver().waitIdle();
     // Fifteen are stored, 地点0 to 地点14 with the newest last, so the ten shown are 地点5 to 地点14.
@@ -199,7 +226,7 @@
 
 TEST_F(TaxiHailTest, ClearingAFieldWithHistoryShowsItAgainAndComposingSendsNothing) {
     defaults().setObject(kInputHistoryForEnd, fnd::Value::array({fnd::Value::parse(storedPlace(1).dump())}));
-    openLocated();
+    ASSERT_NO_FATAL_FAILURE(openLocated());
     auto field = hail->endField();
     ASSERT_TRUE(driver().tap(*field));
     // Counted after the field is tapped, so requests made while locating or focusing do not
@@ -224,7 +251,7 @@
 }
 
 TEST_F(TaxiHailTest, NoSuggestionShowsTheNoRecordsNote) {
-    openLocated();
+    ASSERT_NO_FATAL_FAILURE(openLocated());
     ASSERT_TRUE(driver().tap(*hail->endField()));
     ASSERT_TRUE(driver().typeText("火星"));
     ASSERT_TRUE(driver().waitForText("暂无搜索记录"));
@@ -296,41 +323,28 @@
     ASSERT_TRUE(untilSettled([&] { return tab(2)->viewControllers().size() == 1; }));
 }
 
+TEST_F(TaxiHailTest, ARefusedEstimateLeavesTheCallPossible) {
+    expectCallWithoutEstimate(sandbox::Scripted::reply("500", "系统繁忙"));
+}
+
+TEST_F(TaxiHailTest, AnEstimateThatIsNotJsonLeavesTheCallPossible) {
+    expectCallWithoutEstimate(sandbox::Scripted::raw("<html>busy</html>", "text/html"));
+}
+
+TEST_F(TaxiHailTest, ADroppedEstimateLeavesTheCallPossible) {
+    expectCallWithoutEstimate(sandbox::Scripted::drop());
+}
+
+// Suggestions that fail show the no-records note; city rules that fail leave no special-car types.
 TEST_F(TaxiHailTest, FailuresOfTheQuietCallsLeaveTheMemberGoingOn) {
-    struct Case {
-        // Printed with a failed check, since the three cases share the same lines.
-        const char* name;
-        const char* path;
-        sandbox::Scripted script;
-    };
-    const Case cases[] = {
-        {"estimate refused", kFeePath, sandbox::Scripted::reply("500", "系统繁忙")},
-        {"estimate not JSON", kFeePath, sandbox::Scripted::raw("<html>busy</html>", "text/html")},
-        {"estimate dropped", kFeePath, sandbox::Scripted::drop()},
-    };
-    for (const auto& c : cases) {
-        // Drops the previous case's failure, so that locating starts from normal replies.
-        server->clearScripts();
-        openLocated();
-        // Scripted after locating and before the destination is picked, because completing the
-        // pick is what asks for the estimate.
-        server->script(c.path, c.script);
-        pickDestination("深圳北", "深圳北站");
-        // No estimate: the row keeps its empty amount, nothing is said, and the call stays possible.
-        EXPECT_TRUE(shows("约 元")) << c.name;
-        EXPECT_FALSE(alertShown()) << c.name;
-        EXPECT_TRUE(hail->callTaxiBtn->isEnabled()) << c.name;
-        // Takes this case's screen away so that the next one opens a new screen on the root.
-        nav->popToRootViewController(false);
-        driver().waitIdle();
-    }
-    // Suggestions that fail show the no-records note; city rules that fail leave no special-car types.
-    server->clearScripts();
     // Both failures are in place before opening, as the city rules and the start's suggestions are
     // requested while locating.
     server->script(kRulePath, sandbox::Scripted::http(500));
     server->script(kSuggestPath, sandbox::Scripted::http(500));
     openHail();
+    // A screen that has not asked for the rules yet has no city code either, so the request is
+    // awaited before the checks.
+    ASSERT_TRUE(untilSettled([&] { return requestCount(kRulePath) > 0; }));
     driver().waitIdle();
     EXPECT_FALSE(hail->cityCode.has_value());
     EXPECT_TRUE(hail->proCarSecView->subviews().empty());
